Renaming an open file through its handle takes the target path literally, while a move by name first resolves it the way Windows does. A full target containing `..`, a forward slash between folders, or a trailing dot can therefore fail or leave an oddly named file. Such targets should name the same file in both cases, so that installation does not depend on which route is taken.

`NativePathOf` recognises a drive path or a UNC path by its first characters, puts `\??\` or `\??\UNC\` in front and converts the rest unchanged. That prefix takes the name past the step in which Win32 calls normally tidy a path. `MoveFileA` works out `.` and `..`, turns forward slashes into backslashes and drops dots and spaces at the end of the name. The file system itself does none of this, so a target that is fine for `SysMoveFile` can mean something else here, or nothing valid.

Take `C:\App\bin\..\readme.txt`. Today the result is `\??\C:\App\bin\..\readme.txt`, which the file system probably rejects as an invalid name. With the path resolved first, the result is `\??\C:\App\readme.txt`. For `C:\App\readme.txt.` the present result keeps the final dot, and the rename could probably create a file that ordinary calls cannot open by that name. Resolved, it becomes `\??\C:\App\readme.txt`, which is what a move by name would produce.

I could refuse such paths instead, because the contract of `SysRenameOpenFile` already lets the caller close the file and move it by name. That would need my own list of what Windows tidies, and it would give up the cheaper rename for paths that are easy to resolve. `GetFullPathNameA` applies the system's own rules, belongs to the Win32 API this code already uses, and is old enough to need no run-time lookup. It works on the text of the path alone, so the two calls, one for the size and one for the result, cost little beside the rename.

The check on the form of `path` stays ahead of the resolving. A relative path such as `readme.txt` must still give an empty result and must not be completed from the current directory, since the function promises to handle full paths. One result needs care: on some Windows versions `C:\App\nul` resolves to the device `\\.\nul`. Putting `\??\` before that would be nonsense, so a drive path that comes back starting with a backslash counts as unresolved. An unresolved path yields an empty string, which the drive branch passes on as it is. The UNC branch has to strip two leading characters, and `erase(0, 2)` is safe on an empty string where `substr(2)` would throw. The existing check on `wide` then turns both into an empty native path.

A test should rename an open temporary file to a target with `..`, to one with a forward slash after the drive root and to one ending in a dot, and then find the file under the plain name each time. It should also confirm that a relative target is still refused and that an already plain target works. The fault point keeps receiving `to` exactly as the caller wrote it, so tests that arm a failure for a particular path are unaffected.

@@ -113,19 +113,41 @@
                        : nullptr;
 }
 
+// The full path `path` as the Win32 calls resolve it: "." and ".." worked out, forward slashes
+// turned into backslashes, dots and spaces at the end dropped. Empty when the system cannot
+// resolve it, or when a drive path turns out to name a device ("C:\\dir\\nul" can become
+// "\\\\.\\nul").
+std::string FullPathOf(const std::string& path) {
+  // With no buffer the answer is the size needed, including the terminating zero.
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::string full(needed, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  const bool becameDevice = path[0] != '\\' && full[0] == '\\';
+  return becameDevice ? std::string() : full;
+}
+
 // The name the file system gives `path` ("\\??\\C:\\..." or
-// "\\??\\UNC\\server\\..."), empty for any other form of path.
+// "\\??\\UNC\\server\\..."), empty for any other form of path and for one
+// that FullPathOf cannot resolve. The file system takes this name literally,
+// so the path is resolved before the prefix goes on.
 std::wstring NativePathOf(const std::string& path) {
   std::wstring prefix;
   std::string rest;
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     prefix = L"\\??\\";
-    rest = path;
+    rest = FullPathOf(path);
   } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' &&
              path[2] != '.' && path[2] != '\\') {
     prefix = L"\\??\\UNC\\";
-    rest = path.substr(2);
+    rest = FullPathOf(path).erase(0, 2);
   } else {
     return {};
   }
@@ -142,6 +164,8 @@
 }
 
 // The handle must have been opened with DELETE access, which the system requires for a rename.
+// `to` is resolved as MoveFileA would resolve it, so both ways of renaming reach the same name; the
+// fault point is given `to` as the caller wrote it.
 BOOL SysRenameOpenFile(HANDLE file, const std::string& to) {
   if (const DWORD e = QZ_FAULT_POINT(kMove, to)) {
     return Failed(e);
